The isolated task tests never send an input made of several packed parts, although any bytes may stand in any part. Cover parts with empty and binary content going to a task and back, with and without a host, and a packed string that is cut short.

The tasks registered here are `echo`, `crash`, `endless`, `prepared` and `forked by`, and none of them works on packed parts. The header, however, offers `packIsolatedParts` and `unpackIsolatedParts` so that one input or output can carry several strings. It promises two things: any bytes may stand in any part, and unpacking yields fewer parts than were packed when the input is cut short. If either promise broke, these tests would not notice.

I want a task that unpacks its input and packs its answer, because that is how a real task probably uses the pair. A round trip inside the test process alone would check the packing, but not that the packed bytes survive the way into a child and back. Reversing the order of the parts makes the answer differ from the input, so a child that merely returned its input would fail the check. The task has to be registered in the static initialiser with the others, since a host only knows the names registered before it started.

The example parts are "first", an empty string, the four bytes `a`, NUL, `b`, newline, and "last". Today no registered name accepts them as parts. With `reversed parts`, the unpacked answer must be "last", the same four bytes, the empty string and "first". The NUL catches any handling that treats a part as a C string, and the empty part in the middle catches one that drops it. The explicit length of 4 in the `std::string` constructor matters, because the literal would otherwise end at the NUL.

The same request runs first without a host and then with one, and `isolatedTaskHostRunning()` is compared with `withHost` each time, so that a host that has gone away does not go unnoticed. For the short input I remove only the last byte of the packed string and expect fewer than four parts. I do not pin down the exact number, because the header promises only that there are fewer.

@@ -35,10 +35,16 @@
     return std::to_string(getppid());
 }
 
+// Takes several parts and answers them in reverse order, so that the answer differs from the input.
+std::string reversedParts(const std::string& input) {
+    const std::vector<std::string> parts = unpackIsolatedParts(input);
+    return packIsolatedParts(std::vector<std::string>(parts.rbegin(), parts.rend()));
+}
+
 [[maybe_unused]] const bool registered =
     registerIsolatedTask("echo", echo) && registerIsolatedTask("crash", crash) &&
     registerIsolatedTask("endless", endless) && registerIsolatedTask("prepared", prepared) &&
-    registerIsolatedTask("forked by", forkedBy);
+    registerIsolatedTask("forked by", forkedBy) && registerIsolatedTask("reversed parts", reversedParts);
 
 const std::vector<IsolatedRequest> mixedRequests = {
     {"echo", "first"},      {"crash", ""}, {"endless", ""}, {"echo", std::string(300000, 'x')},
@@ -143,6 +149,21 @@
     }
 }
 
+TEST_F(IsolatedTasks, PartsOfAnyBytesReachATaskAndComeBack) {
+    const std::vector<std::string> parts = {"first", "", std::string("a\0b\n", 4), "last"};
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    const std::string packed = packIsolatedParts(parts);
+    for (const bool withHost : {false, true}) {
+        if (withHost) {
+            startIsolatedTaskHost([] {});
+        }
+        const std::vector<IsolatedResult> results = runIsolatedTasks({{"reversed parts", packed}}, 10s);
+        EXPECT_EQ(unpackIsolatedParts(results[0].output), reversed) << withHost;
+        EXPECT_EQ(isolatedTaskHostRunning(), withHost);
+    }
+    EXPECT_LT(unpackIsolatedParts(packed.substr(0, packed.size() - 1)).size(), parts.size());
+}
+
 TEST_F(IsolatedTasks, LargeAnswersAndLargeRequestsCrossWithoutWaitingOnEachOther) {
     startIsolatedTaskHost([] {});
     // The first answer fills the way back while the second request fills the way there.
